The lock holder tests try a lock from a clone or another computer only while it is fresh and held. Also cover such locks when they are an hour old or no longer held, because calling their holder stopped could mislead a take-over decision.

The table already says that a free file lock is evidence of a stopped copy: the row with `{.processId = copy.Id(), .held = false}` expects `false, true`, so the process number counts as reused. That conclusion holds only for a lock made on this computer. The clone row and the "another computer" row set neither `.ageSeconds` nor `.held`, so they never combine a foreign lock with either sign. If `LockHolderOf` weighed age or the file lock before the machine, these two rows would probably still pass.

The distinction matters because `processNumberReused` means that a copy on this machine has stopped. For a clone or another computer, this machine cannot know that. A process here with the same number is a coincidence, and so is its start time. The holder may still be running elsewhere, and the user who decides on a take-over should not be told otherwise.

I give each foreign origin two rows, one with `.ageSeconds = 3600` and one with `.held = false`. A single row with both signs would catch the same mistakes, but its trace would not show which sign was misread. All four rows keep `copy.Id()`, because a number that belongs to no process here could hide a wrong reuse verdict. The existing table and its loop are enough, so no separate test is needed.

For example, with `copy.Id()` and `.held = false`, the existing row for this computer expects `false, true`. Adding the machine identity `0123456789abcdef0123456789abcdef` must turn that into `false, false`. Likewise, a lock naming `drafting-pc-7` with an age of 3600 seconds must give `false, false` and still report `drafting-pc-7` as its machine. Today neither combination has a row. These expectations follow from the documented meaning of `LockHolder`, so the program itself should need no change.

@@ -110,6 +110,17 @@
          true,
          {}},
         {"a lock no process holds any more", {.processId = copy.Id(), .held = false}, false, true, {}},
+        // Age and a free file lock tell of a stopped copy only when this computer made the lock.
+        {"a clone, its lock older than the process that has that number here",
+         {.processId = copy.Id(), .machineId = QByteArray("0123456789abcdef0123456789abcdef"), .ageSeconds = 3600},
+         false,
+         false,
+         {}},
+        {"a clone, its lock held by no process here",
+         {.processId = copy.Id(), .machineId = QByteArray("0123456789abcdef0123456789abcdef"), .held = false},
+         false,
+         false,
+         {}},
         {"a clone of this computer: another machine identity",
          {.processId = copy.Id(), .machineId = QByteArray("0123456789abcdef0123456789abcdef")},
          false,
@@ -126,6 +137,16 @@
          false,
          {}},
         {"another computer", {.processId = copy.Id(), .machine = "drafting-pc-7"}, false, false, "drafting-pc-7"},
+        {"another computer, its lock older than the process that has that number here",
+         {.processId = copy.Id(), .machine = "drafting-pc-7", .ageSeconds = 3600},
+         false,
+         false,
+         "drafting-pc-7"},
+        {"another computer, its lock held by no process here",
+         {.processId = copy.Id(), .machine = "drafting-pc-7", .held = false},
+         false,
+         false,
+         "drafting-pc-7"},
         {"a lock file that does not say who made it", {.wholeText = QByteArray("\n\n")}, false, false, {}},
     };
     for (const auto &c : cases) {
